The odd-screen tests vary the screen, the pictures and the starting tick count, but every run uses the scene's default settings. Still air, the strongest wind, a smaller flake field, and a sky without sleigh or star are therefore never run here, though users can choose them. Cover these settings with the same checks as the existing cases. Also check that the field has the number of flakes asked for, that a sleigh or star turned off stays away, and that the wind setting really changes the picture. Existing cases must keep their settings and checks.

Each entry in `oddCases` describes a screen, a `FixturePack` and a starting tick count, and nothing else. `OddCase` ends at `startTicks`, so a case has no way to say how the scene is configured. The loop opens the screen, checks the colour depth and starts the clock without touching a setting.

The scene record carries four settings that are chosen before set-up: `flakeCount`, `windScale`, `sleighFlies` and `starShows`. Their defaults are `kDefaultFlakeCount`, 1.0, true and true, and the wind may range from 0 to 3. These runs only ever see the defaults, so a fault that shows up only in still air or with a smaller field would pass unnoticed here.

I want the settings to be part of a case rather than a second loop with its own frame counting. The existing loop already looks for flakes off the screen, a screen that stands still and waits longer than one interval. Those are exactly the questions to ask about unusual settings, and a copied loop could drift away from the original.

So I add a small `OddSettings` struct whose defaults equal those of the scene, and make it the last member of `OddCase` with a default initializer. The present entries stop after the tick count and can stay as they are. For example, "across the tick wrap at 24 bits" still gives only `beforeWrap` as its last value, and its settings become 8096 flakes, a wind of 1.0, and both sleigh and star on. Those are the values it runs with today.

Three short functions, `withWind`, `withFlakes` and `emptySky`, build the unusual settings in the same way the file builds its packs. They keep the table readable: a row that ends in `withWind(3.0)` says what is special about it, whereas a bare list of a number, a fraction and two booleans would not.

The order of the calls matters. `openScreen` starts from a fresh scene, so anything written before it would probably be lost. The settings also have to be in place before the pack is loaded and the flakes are set up. I therefore call `chooseSettings` directly after `openScreen`, ahead of the depth check.

For the wind I take both ends of the allowed range, 0.0 and 3.0, and run the stronger one at 24 bits per pixel as well. The strong wind should push more flakes past the left and right edges, which is where the on-screen check is most useful. I keep these cases at 200 x 150, because the narrowest screens are already odd in their own right and a failure there would be harder to attribute.

For the flake count I use `kDefaultFlakeCount / 2`, which is 4048. Set-up keeps the count within fixed limits, and I do not want to assert a number that might be clamped; half the default is most likely well inside them. One case uses the winter pack at 16 bits, and the other uses layers that are opaque all over, so that the smaller field also meets a pack with no free point.

Under the present lines no case can ask for 4048 flakes, so set-up makes its default 8096 and nobody checks the number. Under the new lines the size of `scene.flakes` must equal `c.settings.flakeCount` right after set-up: 4048 for the two smaller fields and 8096 for the rest. I make this an `ASSERT`, since the frames that follow say little about a setting that never took effect.

The total alone would not notice flakes booked under the wrong depth layer. The scene also records how many flakes each layer holds, so `layersMiscounted` counts the field by layer and compares the result with `flakesPerLayer`. I check it after set-up and again after the last frame, together with the size of the field, because falling and landing should neither lose a flake nor move it to another layer. I do not assert how the halves are rounded per layer, since that is set-up's own choice.

With the sleigh turned off no flight may ever start, and `sleighDirection` is 0 before the first flight, so it must still be 0 at the end of the run. For the star I remember `starX` and `starY` before the first frame and expect the same values afterwards, because only placing a star should change them. Comparing with the remembered position avoids assuming what start-up leaves in those fields. Both checks apply only where the setting is off, and I claim nothing about when a flight or a star must appear in the other runs.

The empty sky gets three cases: the ordinary screen, a screen 11 rows high, and a start at `beforeWrap`. The last one matters because the next flight and the next star are scheduled by tick count. A switch that is honoured only on part of that path might let one through when the count wraps, and the two checks would then fail.

The wind cases have a weakness of their own: if start-up ignored `windScale`, they would simply repeat the default run and pass. A separate test therefore runs the same seed, pack and screen once at 0.0 and once at 3.0, for `kFrames` frames each, and expects different digests of the final screen. If the setting were ignored, both runs should make the same draws and end on the same picture. I compare only for inequality, because an expected digest would tie the test to drawing details that are not its subject.

The extra cases add several more runs of `kFrames` frames, all on small screens, which seems a fair price. The existing expectations in the loop stay as they are and now apply to the new cases too, including the one on `longWaits`. The comment at the top of the file lists what the runs cover, so it has to mention the settings as well.

@@ -1,8 +1,9 @@
 // The whole start-up and a few hundred frames on screens and packs far from
 // the usual: every colour depth, pictures of one pixel or far larger than the
 // screen, layers with no free point, tiny sprites, the narrowest and lowest
-// screens, and a run across the tick count's wrap. None may crash, hang or
-// leave the snow standing still.
+// screens, a run across the tick count's wrap, and settings other than the
+// default: no wind or the strongest, fewer flakes, no sleigh and no star.
+// None may crash, hang or leave the snow standing still.
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "scene/flakes.h"
@@ -40,11 +41,49 @@
     return pack;
 }
 
+// The settings of a run; the defaults are the scene's own.
+struct OddSettings {
+    int flakeCount = kDefaultFlakeCount;
+    double windScale = 1.0; // 0..3
+    bool sleighFlies = true;
+    bool starShows = true;
+};
+
+OddSettings withWind(double scale) {
+    OddSettings settings;
+    settings.windScale = scale;
+    return settings;
+}
+
+OddSettings withFlakes(int count) {
+    OddSettings settings;
+    settings.flakeCount = count;
+    return settings;
+}
+
+// Neither a sleigh nor a star.
+OddSettings emptySky() {
+    OddSettings settings;
+    settings.sleighFlies = false;
+    settings.starShows = false;
+    return settings;
+}
+
+// To be called after openScreen, which starts from a fresh scene, and before
+// the pack is loaded.
+void chooseSettings(const OddSettings &settings) {
+    scene.flakeCount = settings.flakeCount;
+    scene.windScale = settings.windScale;
+    scene.sleighFlies = settings.sleighFlies;
+    scene.starShows = settings.starShows;
+}
+
 struct OddCase {
     const char *name;
     int width, height, depth; // the screen
     FixturePack pack;
     uint32_t startTicks; // the virtual clock at start-up
+    OddSettings settings = OddSettings(); // the scene's defaults where a case names none
 };
 
 std::vector<OddCase> oddCases() {
@@ -74,6 +113,17 @@
         {"1 column wide, 11 rows high, 16 bits", 1, 11, 16, FixturePack(), 0},
         {"across the tick wrap", 200, 150, 32, winterPack(200, 150), beforeWrap},
         {"across the tick wrap at 24 bits", 200, 150, 24, winterPack(200, 150), beforeWrap},
+        {"no wind", 200, 150, 32, winterPack(200, 150), 0, withWind(0.0)},
+        {"three times the wind", 200, 150, 32, winterPack(200, 150), 0, withWind(3.0)},
+        {"three times the wind at 24 bits", 200, 150, 24, winterPack(200, 150), 0, withWind(3.0)},
+        {"half the flakes at 16 bits", 200, 150, 16, winterPack(200, 150), 0,
+         withFlakes(kDefaultFlakeCount / 2)},
+        {"half the flakes, every layer opaque", 200, 150, 32, filledPack(90, 120, 200), 0,
+         withFlakes(kDefaultFlakeCount / 2)},
+        {"no sleigh and no star", 200, 150, 32, winterPack(200, 150), 0, emptySky()},
+        {"no sleigh and no star, 11 rows high", 200, 11, 32, FixturePack(), 0, emptySky()},
+        {"no sleigh and no star across the tick wrap", 200, 150, 32, winterPack(200, 150), beforeWrap,
+         emptySky()},
     };
 }
 
@@ -88,16 +138,34 @@
     return off;
 }
 
+// Depth layers that hold another number of flakes than the scene has on record.
+int layersMiscounted() {
+    int found[kLayerCount] = {};
+    for (const Flake &flake : scene.flakes)
+        if (flake.layer >= 0 && flake.layer < kLayerCount)
+            ++found[flake.layer];
+    int wrong = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        wrong += found[layer] != scene.flakesPerLayer[layer];
+    return wrong;
+}
+
 TEST_F(OddScreenTest, StartsAndSnowsWithoutFault) {
     for (const OddCase &c : oddCases()) {
         SCOPED_TRACE(c.name);
         freeSceneSurfaces();
         openScreen(c.width, c.height, c.depth);
+        chooseSettings(c.settings);
         ASSERT_EQ(scene.screen->format->BitsPerPixel, c.depth);
         useVirtualClock(c.startTicks);
         seedRandom(11);
         loadPack(c.pack, "odd");
         ASSERT_EQ(setUpFlakes(), 1);
+
+        const size_t flakesWanted = static_cast<size_t>(c.settings.flakeCount);
+        ASSERT_EQ(scene.flakes.size(), flakesWanted);
+        EXPECT_EQ(layersMiscounted(), 0) << "after set-up";
+        const int starX = scene.starX, starY = scene.starY; // change only when a star is placed
 
         uint64_t lastScreen = 0;
         int offFrames = 0, stillChecks = 0, longWaits = 0;
@@ -115,12 +183,41 @@
         EXPECT_EQ(offFrames, 0) << "frames with a flake off the screen";
         EXPECT_EQ(stillChecks, 0) << "the screen stood still for " << kCheckEvery << " frames";
         EXPECT_EQ(longWaits, 0) << "frames that waited longer than one interval";
+        EXPECT_EQ(scene.flakes.size(), flakesWanted) << "after the last frame";
+        EXPECT_EQ(layersMiscounted(), 0) << "after the last frame";
+        if (!c.settings.sleighFlies) {
+            EXPECT_EQ(scene.sleighDirection, 0) << "a flight started with the sleigh turned off";
+        }
+        if (!c.settings.starShows) {
+            EXPECT_EQ(scene.starX, starX) << "a star was placed with the star turned off";
+            EXPECT_EQ(scene.starY, starY) << "a star was placed with the star turned off";
+        }
         // The clock went on at one frame every 33 ms, through the wrap too.
         uint32_t elapsed = readTicks() - c.startTicks;
         EXPECT_GE(elapsed, static_cast<uint32_t>((kFrames - 1) * kFrameIntervalMs));
         EXPECT_LE(elapsed, static_cast<uint32_t>(kFrames * kFrameIntervalMs));
         TearDown();
     }
+}
+
+// One seed, one pack, and only the wind differs: were the setting lost on the
+// way through start-up, both runs would end on the same screen.
+TEST_F(OddScreenTest, TheWindSettingChangesThePicture) {
+    std::vector<uint64_t> screens;
+    for (double scale : {0.0, 3.0}) {
+        openScreen(200, 150);
+        chooseSettings(withWind(scale));
+        useVirtualClock();
+        seedRandom(11);
+        loadPack(winterPack(200, 150), "wind");
+        ASSERT_EQ(setUpFlakes(), 1);
+        for (int frame = 0; frame < kFrames; ++frame)
+            renderFrame();
+        screens.push_back(surfaceDigest(scene.screen));
+        freeSceneSurfaces();
+        TearDown();
+    }
+    EXPECT_NE(screens[0], screens[1]);
 }
 
 // A run of frames across the wrap neither stalls (the deadline just past the
